A `use` path can resolve to a directory even though a real module file sits further down the search order. With base `src`, `use "lib"` settles on the directory `src/lib` and fails to read it, while `lib.kest` in the working directory is ignored. A directory that carries a source extension hides later candidates in the same way. The search should pass over directories whenever a later candidate is something other than a directory. If directories are the only matches, the result should stay as it is today, so the user still gets the read failure rather than "cannot find module".

The search in `find_module_file` builds a list of candidate paths and returns the first one for which `path_exists` is true. `path_exists` is a thin wrapper around `fs::exists`, which is true for anything the filesystem knows under that name, directories included. A directory can never be a module, because it has no source text to read. The search therefore stops at a match that cannot succeed and never looks at the candidates after it.

The bare path is where this is most likely to happen. For path `lib` and base `src`, the list holds `src/lib.kest` through `src/lib.kestth`, then `src/lib`, then `lib.kest` and `lib` from the working directory. A project that keeps submodules in `src/lib/` has a directory at exactly the sixth position. The two working-directory candidates come after it, so that directory makes them unreachable for this path.

Take that layout with no `src/lib.*` file and a real `lib.kest` in the working directory. Today the five extension candidates are absent, `path_exists` is true for `src/lib`, and the function returns `src/lib`. `load_module_file` then passes that path to `read_regular_file`, which reports `EISDIR` for a directory, so the caller gets a `ModuleError` of kind `Unreadable`. With the new loop `src/lib` is only remembered, the next candidate is `lib.kest`, and the function returns `lib.kest`.

The extension candidates have the same weakness, although it is rarer there. If `src/x.kest` is a directory and `src/x.kestzh` is a file, then path `x` with base `src` gives `src/x.kest` today and fails to read. It should give `src/x.kestzh`. The comment on `kExtensions` says that `x.kest` is chosen when both exist, and that stops being accurate once a directory can be passed over, so I narrow it to candidates that are not directories.

The obvious short fix is to replace `fs::exists` with `fs::is_regular_file`, but that goes too far. A FIFO or a device would then be treated as absent, and the user would be told that the module cannot be found when something with that name is plainly there. `read_regular_file` already refuses such files without blocking, and `read_failure_text` has a text of its own for them. A unit test also loads a module called `pipe`, which probably pins this behaviour. So only directories get special treatment, and anything else that exists still ends the search.

The second question is what to do when directories are the only matches. Dropping them would turn a read failure into a `NotFound` error, which changes the error kind and tells the user less, because the system's text says that the name is a directory. I therefore keep the first directory met and return it after the loop. The optional that holds it starts empty, so the same `return` also covers the case where no candidate exists, and the caller still gets an empty result there. Keeping the first directory rather than the last preserves today's choice when several directories match.

The search now has three outcomes per candidate instead of two, so a boolean helper no longer fits. I replace `path_exists` with `path_kind`, which returns a small enum: absent, directory or other. It calls `fs::status` once and derives both answers from that one result, so existence and type cannot disagree if the filesystem changes between two calls. The overload with `std::error_code` stays, because a path that cannot be examined has to keep counting as absent instead of throwing. `fs::status` follows symlinks, so a link to a directory is a directory and a link to a file is still accepted.

The order of the candidates does not change, and neither does the signature of `find_module_file`. Any lookup whose first existing candidate is not a directory returns the same path as before. `flatten.cpp` and `registration.cpp` both go through `load_module_file`, so they get the corrected lookup without any work of their own. The declaration in `modules.hpp` describes the result as the first existing candidate, which is now a little short of the full rule, and its wording is worth revisiting separately.

Some comments need to follow the behaviour. The file's opening comment should state the directory rule, since it summarises the search. The note above the read in `load_module_file` should say that a directory can still arrive there, because otherwise a later reader might assume that the search filters directories out completely and that `EISDIR` cannot occur.

Tests should pin down four cases in a temporary tree. A directory at the bare path followed by a usable file in the working directory must give the file. A directory named with `.kest` next to a `.kestzh` file must give the latter. A directory with no alternative must still be returned by `find_module_file` and produce an `Unreadable` error from `load_module_file`. Finally, a FIFO placed ahead of a regular file must still be the one chosen, so that nobody later tightens the check to regular files by accident.

@@ -1,5 +1,6 @@
 /*
- * Turns a `use` path into parsed items. find_module_file tries candidate paths in a fixed order.
+ * Turns a `use` path into parsed items. find_module_file tries candidate paths in a fixed order and
+ * settles on a directory only when no other kind of file matches.
  * load_module_file then keys the file by its canonical path in the caller's `loaded` set, reads it
  * within a size limit, checks UTF-8 and parses it. Each failure comes back as a ModuleError of its
  * own kind instead of an exception.
@@ -21,13 +22,24 @@
 
 namespace {
 
-// The order sets precedence: when both x.kest and x.kestzh exist, x.kest is chosen.
+// The order sets precedence: when both x.kest and x.kestzh exist and neither is a directory,
+// x.kest is chosen.
 const char* const kExtensions[] = {".kest", ".kestzh", ".kestko", ".kestja", ".kestth"};
 
-bool path_exists(const fs::path& p) {
+// What a candidate path names, as far as the module search tells things apart.
+enum class PathKind {
+  Absent,
+  Directory,  // can never be read as a module
+  Other,      // a regular file, or a pipe or device that the read reports as such
+};
+
+PathKind path_kind(const fs::path& p) {
   std::error_code ec;
   // With the error_code overload, a filesystem error counts as absent instead of throwing.
-  return fs::exists(p, ec);
+  // Symlinks are followed, so a link to a directory is a directory here.
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::exists(status)) return PathKind::Absent;
+  return fs::is_directory(status) ? PathKind::Directory : PathKind::Other;
 }
 
 }  // namespace
@@ -36,15 +48,27 @@
   fs::path b(base);
   std::vector<fs::path> candidates;
   // For path "lib/x" and base "src", this tries src/lib/x.kest through src/lib/x.kestth, then
-  // src/lib/x, then lib/x.kest and lib/x from the working directory.
+  // src/lib/x, then lib/x.kest and lib/x from the working directory. src/lib/x may well be a
+  // directory of submodules, which must not hide the two candidates after it.
   for (const char* ext : kExtensions) candidates.push_back(b / (path + ext));
   candidates.push_back(b / path);
   candidates.emplace_back(path + ".kest");
   candidates.emplace_back(path);
+  // The first directory met is kept for the case that nothing better turns up: the caller's read
+  // then fails with the reason, which says more than "cannot find module".
+  std::optional<std::string> directory;
   for (const fs::path& c : candidates) {
-    if (path_exists(c)) return c.string();
+    switch (path_kind(c)) {
+      case PathKind::Absent:
+        break;
+      case PathKind::Directory:
+        if (!directory) directory = c.string();
+        break;
+      case PathKind::Other:
+        return c.string();
+    }
   }
-  return std::nullopt;
+  return directory;
 }
 
 std::string module_depth_message(const std::string& path) {
@@ -74,7 +98,8 @@
 
   std::string text;
   // read_regular_file returns a nonzero code on failure or when the file exceeds
-  // kMaxWholeFileBytes.
+  // kMaxWholeFileBytes. A directory that find_module_file returned for want of anything else
+  // fails here with EISDIR.
   if (int err = read_regular_file(*found, text, kMaxWholeFileBytes)) {
     std::string why = read_failure_text(err);
     return ModuleError{ModuleError::Kind::Unreadable,
